The editor-close benchmark only times a close after one text was changed. It cannot show what a close costs when nothing was saved, when the store was saved again unchanged, or when a record's send mark was flipped so that the row's count moves. Please measure these three cases too, for appointments and contacts at the present sizes and orders. BM_CloseEditor must keep its name, arguments and labels.

The edits also stay in the shared data folder between runs, so a later run can save a text that is already there. Each run should start from the stores as first written.

The present editAndSave knows one kind of edit. It loads the store, writes "edited " plus the round number into the first appointment's m_strMessage or the first contact's m_strNote1, and saves. closeEditor then times RewriteRowAndMeasure and the event handling that follows. Everything BM_CloseEditor reports is therefore the cost of a close after one text has changed.

That is only one of the ways an editor is left. A user may look and close without saving, may save without changing anything, or may take a record out of what goes to the watch. The send road keeps figures between measuring passes, and whether a kept figure can be used depends on the mode's file. These cases therefore probably take different paths, and a slowdown in one of them would not show up in the current numbers.

The send mark matters for another reason. The comment on closeEditor says the row is rewritten for its count, but changing a message or a note never alters how many records are sent. The timed row rewrite always produces the same count text. Flipping m_nSend on one record is the smallest edit that moves the count, and it also changes what the measuring pass has to build.

There is also a defect in how runs follow one another. The folder function keeps each ProgramFolder in a static map, and closeEditor starts round at 0 on every call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. What one call writes into the folder is what the next call finds.

Take BM_CloseEditor with 8192 appointments. A first call with one iteration saves "edited 1" into the first appointment. The second call begins with round 0 again, so its first pass writes "edited 1" over "edited 1". The store is saved with the text it already had, although the comment on editAndSave promises a store that really changed. With the stores put back between the calls, the second call finds the text that writeStores made, and "edited 1" is a change again.

The new cases would make that carry-over worse. For the send mark on appointments I have to switch off m_nAutoSelect, because a load otherwise sets the marks from the days-ahead window and my flip would be lost before it is counted. Left in the shared folder, that setting would change how every later benchmark loads the appointments. So putting the stores back belongs to this work and is not a separate tidy-up.

For the restore, ProgramFolder copies its .bin files into a sibling folder once writeStores is done, and folder copies them back whenever it hands out a folder that already exists. Copying is much cheaper than generating the records again, which the existing comment names as the reason for keeping the folder. I limit the copy to .bin files because the data folder also holds the window's lock file, which has no business in the copy. All of this happens before the timed loop begins.

Because the files are replaced behind the program's back, closeEditor also installs a fresh send road before it makes its window, as BM_StartToPaintedWindow already does for each start. Nothing measured over an earlier state of the files can then answer for the restored ones. The untimed OnInitDialog goes through its start-up work with that new send road, so the timed closes still follow an earlier pass, as they do in the program.

I considered a fourth benchmark argument for the kind of edit. It would be compact, but it would change the printed name of every existing BM_CloseEditor entry and break comparison with saved results. Separate benchmark functions leave the eight existing names alone, and each new name says what was done in the editor. They share one helper that chooses the store from range 2, so that choice is written once.

I also considered adding or deleting a record to move the count. Additions would make the store grow with the number of iterations, so the 8192 in the label would drift away from the truth. A flip has no such drift: the first contact's m_nSend goes from 1 to 0, then back to 1. With 8192 contacts all marked, the count is 8191 after the first round, 8192 after the second, and so on. Under the present code it is 8192 after every round.

When nothing was saved, editAndSave returns before it constructs a store, so the files are untouched and the timed part is the same RewriteRowAndMeasure call over an unchanged file. When the store was saved again, it is loaded and saved without touching a record, so the file is written anew with the same records. I keep PauseTiming and ResumeTiming around the call in every case, so that their overhead is the same and the figures can be compared.

The edit itself goes into a small template that takes the record and the field to write, since the two stores differ only in which text they change. The check for an empty list stays, and so does the abort when SaveData fails, because a failed save would make the following measurement meaningless. For the text edit, the value written in each round is the same as today.

What changes for someone running the program is a longer run, since there are now four sets of eight editor closes instead of one. The existing filter on benchmark names still selects a part, although a filter of plain BM_CloseEditor now matches the new ones as well. Existing figures may move slightly, because the first pass of a later run now really changes the store.

There is no test fixture here, so the check is in using the program. The existing eight entries should appear with unchanged names and labels, and each new benchmark should list the same eight combinations. It is also worth confirming that the row's count alternates between two neighbouring values in the send mark case for both stores. For appointments that would show that switching off m_nAutoSelect survives the save and the next load.

@@ -3,6 +3,10 @@
 // the editors save them and in the order an import leaves them. The send road measures
 // the watch memory as in the program; the device part is the window's default (no watch
 // is looked for), so the figure is the program's own work.
+//
+// An editor's close is measured after each thing a user may have done in it: saved
+// nothing, saved the store as it was, changed one text, or changed one send mark (the
+// row's count moves). Every run starts from the stores as they were first written.
 #include "firststart.h"
 #include "pendix/MainDlg.h"
 #include "pendix/parts.h"
@@ -33,12 +37,26 @@
 // A program folder with the default modes, all in the watch, over the full stores.
 struct ProgramFolder {
     px::test::TempDir dir;
-    ProgramFolder(int count, userdata::Order order) {
+    std::string data;  // the data folder of the window
+    std::string kept;  // a copy of its stores as they were written
+    ProgramFolder(int count, userdata::Order order) : kept(dir.path() + "kept") {
         use();
         std::filesystem::create_directories(dir.path() + "prog");
         std::filesystem::create_directories(dir.path() + "config");
-        const std::string data = benchstart::everyModeInWatch(dir);
+        std::filesystem::create_directories(kept);
+        data = benchstart::everyModeInWatch(dir);
         userdata::writeStores(data, count, order);
+        copyStores(data, kept);
+    }
+    // Undoes what an earlier run saved. No window may be open over the folder.
+    void restore() const { copyStores(kept, data); }
+    // The stores only: the data folder also holds the window's lock.
+    static void copyStores(const std::string& from, const std::string& to) {
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.path().extension() != ".bin") continue;
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
     }
     void use() const {
         setenv("PENDIX_PROGRAM_DIR", (dir.path() + "prog/").c_str(), 1);
@@ -46,12 +64,16 @@
     }
 };
 
-// Made on first use and kept for the run: writing 32,768 records of five kinds takes
-// longer than a start.
+// Made on first use and kept for the program's run: writing 32,768 records of five
+// kinds takes longer than a start. A folder used before gets its stores back as they
+// were written, so no benchmark sees the edits of another, or of its own last run.
 ProgramFolder& folder(int count, userdata::Order order) {
     static std::map<std::pair<int, userdata::Order>, std::unique_ptr<ProgramFolder>> made;
     auto& f = made[{count, order}];
-    if (!f) f = std::make_unique<ProgramFolder>(count, order);
+    if (f)
+        f->restore();
+    else
+        f = std::make_unique<ProgramFolder>(count, order);
     f->use();
     return *f;
 }
@@ -85,19 +107,43 @@
     label(state);
 }
 
-// What an editor leaves behind: one record of its store changed and the store saved,
-// as the editor saves it. Not timed; the close that follows measures a store that
-// really changed.
+// What the user did in the editor before closing it.
+enum class EditKind {
+    Unsaved,   // nothing saved: the file is left alone
+    Resaved,   // saved with every record as it was
+    Text,      // one text changed: the count stays
+    SendMark,  // one record's send mark turned round: the count moves by one
+};
+
+// The edit of one record; text is the field of it that the user types in.
+template <class Record, class Field>
+void changeRecord(Record& record, Field& text, EditKind edit, int round) {
+    if (edit == EditKind::Text) text = "edited " + std::to_string(round);
+    if (edit == EditKind::SendMark) record.m_nSend = record.m_nSend ? 0 : 1;
+}
+
+// What an editor leaves behind: its store edited in the given way and saved, as the
+// editor saves it; nothing for an editor closed unsaved. Not timed; the close that
+// follows measures the store as it then is.
 template <class Store>
-void editAndSave(const std::string& folder, int round) {
+void editAndSave(const std::string& folder, EditKind edit, int round) {
+    if (edit == EditKind::Unsaved) return;
     Store store;
     store.SetDataPath(folder);
     if constexpr (std::is_same_v<Store, CDatebookstore>) {
         store.LoadData(1, 0, 0, 0, 0);
-        if (!store.m_appointments.empty()) store.m_appointments.front()->m_strMessage = "edited " + std::to_string(round);
+        // With auto-select on, the next load would set the mark again.
+        if (edit == EditKind::SendMark) store.m_nAutoSelect = 0;
+        if (!store.m_appointments.empty()) {
+            auto& first = *store.m_appointments.front();
+            changeRecord(first, first.m_strMessage, edit, round);
+        }
     } else {
         store.LoadData(0, 0, 0, 0);
-        if (!store.m_contactList.empty()) store.m_contactList.front()->m_strNote1 = "edited " + std::to_string(round);
+        if (!store.m_contactList.empty()) {
+            auto& first = *store.m_contactList.front();
+            changeRecord(first, first.m_strNote1, edit, round);
+        }
     }
     if (!store.SaveData()) std::abort();
     store.FreeMemory();
@@ -105,11 +151,13 @@
 
 // What the window does when an editor closes, until it is back: the edited row
 // rewritten (its count) and the meter measured again, then its events handled. The
-// editor (range 2: 0 appointments, 1 contacts) has changed and saved its store.
+// editor (range 2: 0 appointments, 1 contacts) has left its store as edit says. The
+// send road is new, so nothing kept from before the stores were put back is used.
 template <class Store>
-void closeEditor(benchmark::State& state, int type) {
+void closeEditor(benchmark::State& state, int type, EditKind edit) {
     folder(static_cast<int>(state.range(0)), orderOf(state));
     px::ScriptedMessages quiet;
+    pendix::installSendRoad();
     CMainDlg dlg;
     dlg.OnInitDialog();
     QApplication::processEvents();
@@ -123,7 +171,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editAndSave<Store>(dlg.DataFolder(), ++round);
+        editAndSave<Store>(dlg.DataFolder(), edit, ++round);
         state.ResumeTiming();
         dlg.RewriteRowAndMeasure(row);
         QApplication::processEvents();
@@ -132,12 +180,18 @@
                    " each, " + userdata::orderName(orderOf(state)) + " order");
 }
 
-void BM_CloseEditor(benchmark::State& state) {
+void closeChosenEditor(benchmark::State& state, EditKind edit) {
     if (state.range(2))
-        closeEditor<CPhoneData>(state, kModeContact);
+        closeEditor<CPhoneData>(state, kModeContact, edit);
     else
-        closeEditor<CDatebookstore>(state, kModeAppointment);
-}
+        closeEditor<CDatebookstore>(state, kModeAppointment, edit);
+}
+
+// One text changed.
+void BM_CloseEditor(benchmark::State& state) { closeChosenEditor(state, EditKind::Text); }
+void BM_CloseEditorUnsaved(benchmark::State& state) { closeChosenEditor(state, EditKind::Unsaved); }
+void BM_CloseEditorResaved(benchmark::State& state) { closeChosenEditor(state, EditKind::Resaved); }
+void BM_CloseEditorSendMark(benchmark::State& state) { closeChosenEditor(state, EditKind::SendMark); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int order : {0, 1})
@@ -152,6 +206,9 @@
     b->Unit(benchmark::kMillisecond)->ArgNames({"each", "imported", "contacts"});
 }
 BENCHMARK(BM_CloseEditor)->Apply(editors);
+BENCHMARK(BM_CloseEditorUnsaved)->Apply(editors);
+BENCHMARK(BM_CloseEditorResaved)->Apply(editors);
+BENCHMARK(BM_CloseEditorSendMark)->Apply(editors);
 
 }}  // namespace
 
